The time dialog accepts zones up to a whole day east or west of Greenwich, but its tests do not pin that limit from the accepted side. Cover a zone of exactly 24 hours in both directions, for DateUse and for OK, so that a limit drawn too tightly is noticed.

The program sets LargestZoneHours to 24.0 and treats only a zone beyond it as an error. Two readers apply that limit separately: LenientZone when the dialog converts, and StrictZone when OK takes the texts back. The DateUse rows around the place I am looking at use a zone of 1 h or an empty zone, which says nothing about the limit. If either reader compared with "greater or equal" instead of "greater", these rows would still pass. Zones past the limit are probably refused in other rows, but such rows cannot catch this slip either.

For DateUse, the existing table of a typed value and its equivalent fits well, because a whole-day zone is the same clock time on the neighbouring date in UT. Midnight on 2 March 2001 at +24 h is midnight UT on 1 March, Julian day 2451969.5. At −24 h it is midnight UT on 3 March, Julian day 2451971.5. Writing the right-hand side with zone 0 means the expected day does not depend on the limit. If the reader refused 24, the typed side would give an empty day and the comparison would fail. A shift in the wrong direction would fail as well.

OK needs its own test, since it reads the zone text again through the stricter reader. I set the zone and the Julian day 2451545 as texts and call OkButton1Click directly, so that DateUse plays no part. The session must then hold exactly 24.0, and −24.0 on the second pass, together with day 2451545.0. Checking the day matters because the exchange probably reads it after the zone, so it shows that the exchange went on past the zone. No message may be collected in errors_.

Both values are whole numbers, so single precision holds them exactly and the comparisons need no tolerance. One set of windows serves both directions; the second opening then also starts from an observer already at +24 h, which the dialog has to be able to show.

@@ -236,6 +236,11 @@
         // Hour 24 of 1 March is 0:00 on 2 March, hence day 2, hour 0 on the right.
         QTest::newRow("day 257 is 1, hour 280 is 24") << "2001|3|257|280|0|0|1"
                                                       << "2001|3|2|0|0|0|1";
+        // A zone of exactly a day is still taken: midnight at +24 h is midnight UT the day before.
+        QTest::newRow("zone a whole day east") << "2001|3|2|0|0|0|24"
+                                               << "2001|3|1|0|0|0|0";
+        QTest::newRow("zone a whole day west") << "2001|3|2|0|0|0|-24"
+                                               << "2001|3|3|0|0|0|0";
         // Empty seconds count as 0 and an empty zone as 1 h.
         QTest::newRow("no zone is 1 h, no seconds 0 s") << "2001|3|2|0|0||"
                                                         << "2001|3|2|0|0|0|1";
@@ -471,6 +476,23 @@
         QCOMPARE(w.StarsForm->RedrawCount(), redraws);
     }
 
+    // Exactly a day east or west is the last zone that OK takes.
+    void okTakesAZoneOfAWholeDay() {
+        ProgramWindows w = Windows();
+        TTimeDlg* d = w.TimeDlg.get();
+        for (const double zone : {24.0, -24.0}) {
+            WhenShown(d, [d, zone] {
+                d->TimeZone->setText(QString::number(zone));
+                d->JulianDay->setText(QStringLiteral("2451545"));
+                d->OkButton1Click();
+            });
+            w.StarsForm->Time1Click();
+            QCOMPARE(w.StarsForm->Session().Observer.Zone, zone);
+            QCOMPARE(w.StarsForm->Session().Observer.JulianDay, 2451545.0);
+        }
+        QVERIFY2(errors_.isEmpty(), qPrintable(errors_.join('\n')));
+    }
+
     void chartAfterTheTimeCommandIsTheRenderedOne() {
         ProgramWindows w = Windows();
         w.StarsForm->show();
